The key tests say they cover how fast drop meets the drop tick's clock, but the fast drop test checks the timer's interval and that it is armed, not when the next tick is due. The scripted first-lock check also plays on one fixed board, so a slide cannot be tried against other neighbouring columns. Please pin down when the first pair locks if keys arrive during its fall, including a tap and a short hold of the fast key. Also cover landing-pause slides towards a level neighbour and towards a taller one on either side. Game behaviour must not change.

The header comment promises that these tests show how keys in the landing pause and fast drop meet the drop tick's clock. For fast drop, the test keeps only part of that promise. It asserts that `drop.interval()` is 10 after `KeyDown(kFast)` and 250 after the release, and that the timer is armed. None of this says when the next tick comes, and that is what a player notices.

The timing matters because `ui::Timer` documents that setting the interval restarts the countdown from now. Pressing and releasing the fast key therefore changes the speed and also moves the next tick. A regression that stored the new interval but kept the old due time would pass the present assertions. Comparing `drop.due()` with `s.NowMs() + 10` and then with `s.NowMs() + 250` closes that gap directly, and both calls are public on the timer and the host.

Checking the due time on a hand-placed pair is still not a whole fall, so I also want scripted games whose first lock reveals the clock. `FirstLock` already does this: it runs a script from a click at 0 and returns the first lock event with its time. Its comment gives the baseline, which is a landing at 3500 and a lock at 3750 in column 3, row 6. Since a tick takes 500 ms, the pair is in row 0 until 500, reaches row 2 at 1000 and row 6 at 3000, and is found to have landed by the tick at 3500.

A tap of the fast key at 1200 is a good first example. The present fast drop assertions would accept it whether or not the clock moved. With the new check, the release at 1200 puts the next tick at 1700 instead of 1500. Four more ticks lead to the landing at 3700, and the 250 ms pause gives a lock at 3950. If the tap did not restart the countdown, the lock would come at 3750, so the two behaviours are clearly told apart. This assumes that the release at the starting level restores 500 ms, which is probably so because the game starts with that interval.

The second example holds the key from 1200 to 1225. Ticks at 1210 and 1220 bring the pair to row 4, and the release puts the next tick at 1725. The landing tick follows two ordinary ticks later at 2725, so the lock is at 2975. I release before landing on purpose: the landing pause then happens at ordinary speed, and the test does not have to assume anything about a pause with the fast key still held. `Script` has `Down` and `Key` but no separate key-up method, so I use its general `At` with `ScriptedInput::kUp`.

Moves and swaps during the fall should leave the clock alone, and the same helper can show it. A swap or a left move at 1200 still locks at 3750, with the pair swapped or in column 2. A right move at 1200 sends the pair down the empty column 4 to row 12. That is six rows further, so the lock is at 6750, which is well inside the 8000 ms that the script runs. A key at 400 arrives while the pair is still in the entry row, so it must change nothing.

The remaining limit is the board. `FirstLock` builds its rows inside the `onStarted` hook, so each script meets the same two stacks. I give it an optional `rows` parameter whose default is that same board under the name `kTwoStacks`. Existing calls with only a script therefore keep their meaning. A second helper with its own session and hook would duplicate the running and the log lookup for the sake of one changed value.

With the parameter I can set a third stack in column 4, also up to row 7. A right slide in the pause then stays on solid ground and locks at 3750 in column 4. `PlaceRows` fills the field from the bottom, so adding one row at the front puts a cell in row 6, right beside the landed pair's lower cell. With that cell in column 2 or column 4, the slide towards it must be refused, and the lock stays in column 3 at 3750.

The hook can capture `rows` by reference. It only runs inside `s.Run()`, while the caller's argument is still alive, and the same holds for the default because `kTwoStacks` is at namespace scope. The lock event is reported before the lock is resolved, so any clearing that follows does not affect these expectations.

I write the expected times as sums, such as `1725 + 2 * 500 + 250`, so that a reader can follow the ticks and the pause. The header comment should also mention keys in the fall. Everything stays within the tests and uses what the harness already offers.

@@ -1,5 +1,6 @@
 // The keypad on the falling pair and the start button: what the board allows, when keys are
-// ignored, and how keys in the landing pause and fast drop meet the drop tick's clock.
+// ignored, and how keys in the fall, keys in the landing pause and fast drop meet the drop
+// tick's clock.
 #include <gtest/gtest.h>
 
 #include "support/harness.h"
@@ -11,7 +12,9 @@
 using qmtest::kLeft;
 using qmtest::kRight;
 using qmtest::kSwap;
+using qmtest::Rows;
 using qmtest::Script;
+using qmtest::ScriptedInput;
 using qmtest::Session;
 
 // A running game whose pair is placed by hand, not yet drawn.
@@ -75,18 +78,21 @@
   s.KeyDown(kFast);
   s.KeyUp(kLeft);
   EXPECT_EQ(drop.interval(), 10);
+  EXPECT_EQ(drop.due(), s.NowMs() + 10);
   s.KeyUp(kFast);
   EXPECT_EQ(drop.interval(), 250);
+  EXPECT_EQ(drop.due(), s.NowMs() + 250);
   EXPECT_TRUE(drop.armed());
 }
 
-// Columns 2 and 3 stacked to row 7 without a run; the pair (2 over 3) lands in column 3 at row 6
-// at 3500 and, left alone, locks there at 3750.
-Event FirstLock(Script script) {
+// Columns 2 and 3 stacked to row 7 without a run.
+const Rows kTwoStacks = {".43...", ".52...", ".43...", ".52...", ".43...", ".52..."};
+
+// The first lock of a game that starts at 0 on these rows. On the two stacks the pair (2 over 3)
+// lands in column 3 at row 6 at 3500 and, left alone, locks there at 3750.
+Event FirstLock(Script script, const Rows& rows = kTwoStacks) {
   Session s(script.Click(0).Until(8000));
-  s.onStarted = [](Session& session) {
-    qmtest::PlaceRows(session.m(), {".43...", ".52...", ".43...", ".52...", ".43...", ".52..."});
-  };
+  s.onStarted = [&rows](Session& session) { qmtest::PlaceRows(session.m(), rows); };
   s.Run();
   return s.Log("lock").empty() ? Event{} : s.Log("lock")[0];
 }
@@ -98,6 +104,35 @@
   // Over the empty column the pair falls on from the next tick, even when slid back.
   EXPECT_EQ(FirstLock(Script().Key(3600, kRight)), Event(4000 + 6 * 500 + 250, "lock 4 12 2 3"));
   EXPECT_EQ(FirstLock(Script().Key(3600, kRight).Key(3700, kLeft)), Event(4250, "lock 3 6 2 3"));
+}
+
+TEST(Keys, ASlideInTheLandingPauseNeedsANeighbourNoTallerThanTheLandingPlace) {
+  const Rows threeStacks = {".436..", ".527..", ".436..", ".527..", ".436..", ".527.."};
+  EXPECT_EQ(FirstLock(Script().Key(3600, kRight), threeStacks), Event(3750, "lock 4 6 2 3"));
+  // One more cell on a neighbour stands beside the landed pair's lower cell.
+  for (const auto& [key, top] : {std::pair(kLeft, ".5...."), std::pair(kRight, "...5..")}) {
+    SCOPED_TRACE(top);
+    Rows rows = threeStacks;
+    rows.insert(rows.begin(), top);
+    EXPECT_EQ(FirstLock(Script().Key(3600, key), rows), Event(3750, "lock 3 6 2 3"));
+  }
+}
+
+TEST(Keys, MovesAndSwapsInTheFallLeaveTheDropTickAlone) {
+  // The pair is in the entry row until 500, where keys are ignored, and in row 2 from 1000.
+  EXPECT_EQ(FirstLock(Script().Key(400, kLeft)), Event(3750, "lock 3 6 2 3"));
+  EXPECT_EQ(FirstLock(Script().Key(1200, kSwap)), Event(3750, "lock 3 6 3 2"));
+  EXPECT_EQ(FirstLock(Script().Key(1200, kLeft)), Event(3750, "lock 2 6 2 3"));
+  // The empty column is six rows deeper.
+  EXPECT_EQ(FirstLock(Script().Key(1200, kRight)), Event(3750 + 6 * 500, "lock 4 12 2 3"));
+}
+
+TEST(Keys, FastDropRestartsTheDropTickWhenPressedAndWhenReleased) {
+  // A tap in row 2 puts the next tick at 1700 instead of 1500.
+  EXPECT_EQ(FirstLock(Script().Key(1200, kFast)), Event(1700 + 4 * 500 + 250, "lock 3 6 2 3"));
+  // Held, the key gives ticks at 1210 and 1220; the release puts the next one at 1725.
+  EXPECT_EQ(FirstLock(Script().Down(1200, kFast).At(1225, ScriptedInput::kUp, kFast)),
+            Event(1725 + 2 * 500 + 250, "lock 3 6 2 3"));
 }
 
 TEST(StartButton, APressDrawsTwoRingsOnlyWhileNoGameRunsAndTheReleaseClearsThem) {
